The keyboard interface test types mostly ordinary keys and leaves the edges alone: a mnemonic letter typed into the entry field, letters that are no item's mnemonic, Tab past the last item, arrows among the push buttons, and a mnemonic whose item already has the focus or the check. Its checks are also soft. Two radio buttons checked at once pass for one, the starting state is assumed, typing goes on after a key is lost, and a failure does not say which of several equal keys it means. Please cover these edges in both the dialog and the form, and tighten those checks.

The test types a table of chords into a dialog and into a form, and after every chord it compares the focus, the checked radio button and the commands with what the table expects. That design is sound and I keep it. Two things are weak: the helper that reads the state can hide a wrong state, and the table leaves out several edges of the interface.

The clearest gap is in Now. It sets now.checked to "-" and then walks over kStdout and kJhrep, assigning the name of each button that answers BM_QUERYCHECK with a nonzero value. The second assignment overwrites the first. If both buttons are checked, the result is "jhrep", exactly what a correct state with only that button checked gives. Broken exclusivity would therefore pass every row that expects "jhrep".

With the new loop the names accumulate, joined by "+", and "-" is filled in only when nothing was found. For both buttons checked, the old lines give "jhrep" and the new ones give "stdout+jhrep", which no row expects. For one button checked, or none, the strings stay "stdout", "jhrep" and "-", so the expectations already in kSteps keep their meaning. The comment on Outcome has to mention the joined form.

I considered comparing the two radio buttons as separate booleans in Outcome. That would be more explicit, but every row of kSteps would have to change its shape for a state that should not occur. A string that no row can match is enough, and it prints readably in the failure.

The second soft spot is the start of Run. It shows the frame, sets the focus to the entry field and yields, but it does not look at the result. If the focus lands elsewhere, the first Tab row fails and points at Tab rather than at the setup. I assert the starting Outcome, {"entry", "-", {}}, after commands.clear(). The comment above kSteps already promises exactly that state, so the assertion only makes the assumption explicit.

Third, Run calls Press and carries on whatever happened. Press probably reports a lost key with a fatal assertion, but a fatal assertion returns only from the function it stands in. The loop would then compare the state after a key that never arrived, and each later row that depends on that key's effect would fail as a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the table at the first lost key. I prefer it to HasFatalFailure(), because that one stays true for the rest of the test and would also stop the form's table after a failure in the dialog's.

For the same reason I do not wrap the calls to Run itself. A lost key in the dialog ends the dialog's keys, and the form still gets its full table. That keeps the existing coverage of both windows in one test.

The failure text needs one more piece. It is the chord and the kind of window, so each of the first three rows of kSteps would report "Tab in the dialog". The new edge rows repeat chords on purpose, which makes this worse. With a one-based step number the second row reports "step 2, Tab in the dialog", and I can count to the row without guessing.

Now the edges themselves. They need a known start, and inserting them into kSteps would shift the state under the rows that follow. A second table, kEdgeSteps, run in fresh windows, avoids that. Run therefore takes the table as a parameter, and kSteps becomes a std::vector<Step> so that both tables have one type whatever their length. The existing rows stay as they are. Loading the dialog and the form moves into a shared RunBoth, so the two tests differ only in the table they pass.

The expectations have to follow from the rules the program already states. WinProcessDlgKey is documented as handling a WM_CHAR that reached the dialog unprocessed, with mnemonics asked through WM_MATCHMNEMONIC, arrows moving within a group, and an arrow onto a radio button selecting it. So "r" typed into the entry field is text: the focus stays on "entry" and no command appears. Once a push button has the focus, the same "r" moves the focus to "random" and causes one "random" command, and pressing it again causes one more.

The letters "x" and "t" pin down the other side of mnemonics. No item has "x". The letter "t" begins the text "To ~stdout", but the mark stands before the s, so an implementation that matched the first letter would be caught. Both rows expect {"random", "-", {}}, the state before the key. The row "ctrl+w" does the same for a push button, where the existing "ctrl+j" row covers only a radio button.

For movement, shift+Tab from the entry field has to reach "help", and Tab from there has to come back to "entry". The forward wrap is my inference, as the mirror image of the backward one. It is probably safe, since a tab order that closes in only one direction would be odd. Within the push buttons, Right goes from "random" to "write" and round to "random" again, and Left goes back to "write", all without commands, because an arrow only moves the focus there. Within the radio buttons, Up from "stdout" goes round to "jhrep" and checks it, and Down returns.

The second "s" in a row is an edge of state rather than of movement: the button is checked already, and clicking it must leave it checked, so the expected Outcome is the same both times. With the new Now, the Up and Down rows after it also prove that the previous button is unchecked in each case. The last rows type "alt+w" and "h", which expect the commands "write" and "help" while "stdout" stays checked.

I leave out some tempting cases. An arrow on the help button and an upper-case mnemonic are real edges, but I find no stated rule that settles their outcome, and a guess would turn the test into a claim about behaviour nobody has decided. All the edge rows expect the same in the dialog and in the form. The differences between the two sets of rules are about labels and about navigation keys with Ctrl or Alt, and the edge rows use neither. The opening comment speaks of one table, so it has to speak of tables now.

@@ -1,4 +1,4 @@
-// The dialog keyboard interface, one table of keys typed through the
+// The dialog keyboard interface, tables of keys typed through the
 // headless driver's input into a dialog (WinDefDlgProc) and into a form
 // whose FormClient client has the dialog keys, as the main window's has:
 // the same items, the dialog's rules in the one and the form's in the other.
@@ -98,7 +98,7 @@
 };
 
 // Where a key leaves the items: which has the focus, which radio button is
-// checked ("-" for none), and the commands it caused.
+// checked ("-" for none, both joined by "+"), and the commands it caused.
 struct Outcome {
   std::string focus;
   std::string checked;
@@ -121,7 +121,7 @@
 // From the entry field, nothing checked. Where the two differ, the form
 // keeps its own rules: the label takes its mnemonic's focus itself, and
 // Ctrl or Alt does not stop a navigation key.
-const Step kSteps[] = {
+const std::vector<Step> kSteps = {
     {"Tab", {"random", "-", {}}, {"random", "-", {}}},
     {"Tab", {"write", "-", {}}, {"write", "-", {}}},
     {"Tab", {"stdout", "-", {}}, {"stdout", "-", {}}},  // onto a radio button: the focus only
@@ -147,6 +147,31 @@
     {"F2", {"jhrep", "jhrep", {}}, {"jhrep", "jhrep", {}}},  // not a key of the interface
 };
 
+// The edges of the interface, again from the entry field with nothing
+// checked: past the ends of the tab order and of a group, letters that are
+// no mnemonic, and items that already are what the key makes them. The
+// dialog and the form agree on all of these.
+const std::vector<Step> kEdgeSteps = {
+    {"r", {"entry", "-", {}}, {"entry", "-", {}}},        // text for the field, no mnemonic
+    {"shift+Tab", {"help", "-", {}}, {"help", "-", {}}},  // back past the first tab stop
+    {"Tab", {"entry", "-", {}}, {"entry", "-", {}}},      // on past the last
+    {"Tab", {"random", "-", {}}, {"random", "-", {}}},
+    {"x", {"random", "-", {}}, {"random", "-", {}}},       // no item's mnemonic
+    {"t", {"random", "-", {}}, {"random", "-", {}}},       // begins "To ~stdout", but is not marked
+    {"ctrl+w", {"random", "-", {}}, {"random", "-", {}}},  // Ctrl: no mnemonic of a push button either
+    {"Right", {"write", "-", {}}, {"write", "-", {}}},     // onto a push button: the focus only
+    {"Right", {"random", "-", {}}, {"random", "-", {}}},   // round the group
+    {"Left", {"write", "-", {}}, {"write", "-", {}}},      // and round it backwards
+    {"r", {"random", "-", {"random"}}, {"random", "-", {"random"}}},
+    {"r", {"random", "-", {"random"}}, {"random", "-", {"random"}}},  // has the focus already
+    {"s", {"stdout", "stdout", {}}, {"stdout", "stdout", {}}},
+    {"s", {"stdout", "stdout", {}}, {"stdout", "stdout", {}}},  // checked already
+    {"Up", {"jhrep", "jhrep", {}}, {"jhrep", "jhrep", {}}},     // round the group, selecting
+    {"Down", {"stdout", "stdout", {}}, {"stdout", "stdout", {}}},
+    {"alt+w", {"write", "stdout", {"write"}}, {"write", "stdout", {"write"}}},
+    {"h", {"help", "stdout", {"help"}}, {"help", "stdout", {"help"}}},
+};
+
 class KeyboardInterfaceTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -175,42 +200,55 @@
   Outcome Now(HWND items) {
     Outcome now;
     now.focus = NameOf(WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID));
-    now.checked = "-";
+    // Both names when both are checked, which no step expects.
     for (USHORT id : {kStdout, kJhrep}) {
-      if (LONGFROMMR(WinSendDlgItemMsg(items, id, BM_QUERYCHECK, nullptr, nullptr))) now.checked = NameOf(id);
+      if (!LONGFROMMR(WinSendDlgItemMsg(items, id, BM_QUERYCHECK, nullptr, nullptr))) continue;
+      if (!now.checked.empty()) now.checked += "+";
+      now.checked += NameOf(id);
     }
+    if (now.checked.empty()) now.checked = "-";
     now.commands = commands;
     commands.clear();
     return now;
   }
 
-  // Types the table into the items' window; the focus starts in the entry field.
-  void Run(HWND frame, HWND items, bool form) {
+  // Types the steps into the items' window; the focus starts in the entry
+  // field. A key that does not arrive ends the steps for this window.
+  void Run(HWND frame, HWND items, bool form, const std::vector<Step>& steps) {
+    const std::string where = form ? " in the form" : " in the dialog";
     WinShowWindow(frame, TRUE);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(items, kEntry));
     app->Yield();
     commands.clear();
-    for (const Step& step : kSteps) {
-      Press(step.chord);
-      EXPECT_EQ(Now(items), form ? step.form : step.dialog)
-          << step.chord << (form ? " in the form" : " in the dialog");
+    ASSERT_EQ(Now(items), (Outcome{"entry", "-", {}})) << "before the first key" << where;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      // Numbered from 1: the same chord comes more than once.
+      const std::string at = "step " + std::to_string(i + 1) + ", " + step.chord + where;
+      ASSERT_NO_FATAL_FAILURE(Press(step.chord)) << at;
+      EXPECT_EQ(Now(items), form ? step.form : step.dialog) << at;
     }
   }
 
+  // The same steps in a new dialog and in a new form.
+  void RunBoth(const std::vector<Step>& steps) {
+    HWND dialog = WinLoadDlg(HWND_DESKTOP, 0, RecordingDlgProc, kExecutableModule, kDialogId, nullptr);
+    ASSERT_NE(dialog, 0u);
+    created.push_back(dialog);
+    Run(dialog, dialog, false, steps);
+    WinDestroyWindow(dialog);
+
+    RecordingForm form;
+    ASSERT_EQ(form.Load(*app, kFormId, &app->Desktop(), nullptr), 1);
+    Run(form.Frame().handle(), form.handle(), true, steps);
+    form.Unload();
+  }
+
   display::HeadlessDriver* driver = nullptr;
 };
 
-TEST_F(KeyboardInterfaceTest, OneTableOfKeysInADialogAndInAForm) {
-  HWND dialog = WinLoadDlg(HWND_DESKTOP, 0, RecordingDlgProc, kExecutableModule, kDialogId, nullptr);
-  ASSERT_NE(dialog, 0u);
-  created.push_back(dialog);
-  Run(dialog, dialog, false);
-  WinDestroyWindow(dialog);
-
-  RecordingForm form;
-  ASSERT_EQ(form.Load(*app, kFormId, &app->Desktop(), nullptr), 1);
-  Run(form.Frame().handle(), form.handle(), true);
-  form.Unload();
-}
+TEST_F(KeyboardInterfaceTest, OneTableOfKeysInADialogAndInAForm) { RunBoth(kSteps); }
+
+TEST_F(KeyboardInterfaceTest, EdgesOfTheInterfaceInADialogAndInAForm) { RunBoth(kEdgeSteps); }
 
 }  // namespace
